Parsing a coach sequence does more list work than the answer needs. In parse(), the vehicle's coach list is taken out and put back for every coach, it grows step by step although the JSON arrays know their sizes, and the finished list is copied just to compare the positions of the first two coaches. Please make collecting the coaches cheaper, since this runs for every answer with data. Coach order, direction, positions and all other results must stay as they are, and parseVehicleSection() must keep appending one coach to the vehicle it is given.

The coach loop in parse() calls parseVehicleSection() once per entry of "allFahrzeug". That function builds a VehicleSection and then calls vehicle.takeSections(), push_back() and vehicle.setSections(). Each coach therefore moves the whole list out of the vehicle's shared record and back in, although nothing reads the vehicle between two coaches. The list also starts empty and is never told how many coaches will come, even though coaches.size() is known before the inner loop starts.

After the loop, the direction check calls vehicle.sections(), which returns the vector by value. That copy allocates a second list and takes a reference on every coach, only for the check to read sections[0] and sections[1]. When the block ends, the copy is destroyed and all those references are dropped again. None of this is expensive for one train, but it is repeated work on the path that every answer with data goes through, and it grows with the number of coaches.

The natural fix is for parse() to own the list while it is being filled. It takes the list out of the new vehicle once, appends the coaches of all groups, compares the first two coaches directly in that list, and hands it over with one setSections() call. For this I need the JSON reading of a coach separately from the appending, so I move the body of parseVehicleSection() into a file-local readCoach() that returns the section. A declaration in the anonymous namespace makes it available to parse(), and the definition stays where the code already is.

I considered only calling reserve on the vehicle's list before the loop and keeping the calls to parseVehicleSection(). That would still take the list out and put it back for each coach, and it would still leave the copy in the direction check. Changing parseVehicleSection() itself to return a section is not an option: it is a public static function, and the tests call it with a vehicle and an object. It keeps its signature and still appends exactly one coach, now by pushing the result of readCoach(obj).

Reserving needs some care because a train can have several groups. Asking for the exact new size at every group could reallocate at every group, which is worse than normal growth if an answer has many small ones. So I reserve only while the list is still empty, using the size of the current group, and let push_back() grow the list after that. A leading group without coaches reserves nothing, and the next group gets its turn because the list is still empty.

Take one group of 12 coaches, and assume a vector that doubles its capacity and keeps it when moved, which is probably the case here. Today the list passes through capacities 1, 2, 4, 8 and 16, so there are five allocations, and the copy for the direction check makes a sixth. There are also 12 rounds of takeSections() and setSections(). With the new lines there is one allocation for 12 coaches and one such round in the loop's place. With groups of 8 and 4 coaches, the ninth coach forces one growth, so there are two allocations.

The results do not change. If the first two coaches begin at 0.1 and 0.3, the comparison gives Vehicle::Forward before and after, and 0.9 and 0.7 give Vehicle::Backward. Equal positions or fewer than two coaches still leave the direction unset. An answer without coaches puts an empty list back into a vehicle that had none. The direction is still decided before applyFallbackPositions() runs, which matters because made-up rising positions would look like a forward train. The comment at the top of the file names parseVehicleSection() as the way parse() collects coaches, so it has to name readCoach() instead.

A test should pin down that coaches from two groups come out as one list in answer order, also when the first group is empty, and that both directions and the undecided case are kept. Two direct calls of parseVehicleSection() on the same vehicle should still give two coaches in call order. I leave the platform's sectors alone, because parsePlatformSection() also carries the platform length from call to call, and parse() makes no copy of that list.

@@ -1,7 +1,7 @@
 /*
  * Converts the JSON of a coach sequence into a stopover with a vehicle and a platform layout.
  * parse() resets its results, sorts out error answers and answers without data, then collects the
- * coaches through parseVehicleSection() and the platform's sectors through parsePlatformSection().
+ * coaches through readCoach() and the platform's sectors through parsePlatformSection().
  * Line, route, stop and times are filled in from the same object. applyFallbackPositions() comes
  * near the end because it needs the complete coach list and the platform length gathered from the
  * sectors. On failure, error and errorMessage are set for the caller to pass on.
@@ -129,6 +129,9 @@
     return value.toString();
 }
 
+// One coach of the answer; defined further down, next to parseVehicleSection().
+VehicleSection readCoach(const QJsonObject &obj);
+
 }
 
 bool DeutscheBahnVehicleLayoutParser::parse(const QByteArray &data)
@@ -167,22 +170,27 @@
     const auto groups = formation.value("allFahrzeuggruppe"_L1).toArray();
     // The groups are flattened into one coach list in the order of the answer, so a train made of
     // several coupled units becomes a single vehicle.
+    // The list stays outside the vehicle until it is complete and its direction is known.
+    auto sections = vehicle.takeSections();
     for (const auto &group : groups) {
         const auto coaches = group.toObject().value("allFahrzeug"_L1).toArray();
+        // Only for the first coaches: an exact reserve for each group could reallocate every time,
+        // while push_back() grows the list in larger steps.
+        if (sections.empty()) {
+            sections.reserve(std::size_t(coaches.size()));
+        }
         for (const auto &coach : coaches) {
-            parseVehicleSection(vehicle, coach.toObject());
+            sections.push_back(readCoach(coach.toObject()));
         }
     }
-    {
-        // The first two coaches decide: beginning at 0.1 and 0.3 means forward, at 0.9 and 0.7
-        // backward. It has to happen before applyFallbackPositions(), whose rising positions would
-        // make a train without positions look forward.
-        const auto sections = vehicle.sections();
-        // equal positions (none given) say nothing about the direction
-        if (sections.size() > 1 && sections[0].platformPositionBegin() != sections[1].platformPositionBegin()) {
-            vehicle.setDirection(sections[0].platformPositionBegin() < sections[1].platformPositionBegin() ? Vehicle::Forward : Vehicle::Backward);
-        }
-    }
+    // The first two coaches decide: beginning at 0.1 and 0.3 means forward, at 0.9 and 0.7
+    // backward. It has to happen before applyFallbackPositions(), whose rising positions would
+    // make a train without positions look forward.
+    // Equal positions (none given) say nothing about the direction.
+    if (sections.size() > 1 && sections[0].platformPositionBegin() != sections[1].platformPositionBegin()) {
+        vehicle.setDirection(sections[0].platformPositionBegin() < sections[1].platformPositionBegin() ? Vehicle::Forward : Vehicle::Backward);
+    }
+    vehicle.setSections(std::move(sections));
 
     const auto halt = formation.value("halt"_L1).toObject();
     Platform platform;
@@ -227,7 +235,9 @@
     return true;
 }
 
-void DeutscheBahnVehicleLayoutParser::parseVehicleSection(Vehicle &vehicle, const QJsonObject &obj)
+namespace {
+
+VehicleSection readCoach(const QJsonObject &obj)
 {
     VehicleSection section;
     section.setName(text(obj.value("wagenordnungsnummer"_L1)));
@@ -283,10 +293,17 @@
         section.setDisruptionEffect(Disruption::NoService);
     }
 
+    return section;
+}
+
+}
+
+void DeutscheBahnVehicleLayoutParser::parseVehicleSection(Vehicle &vehicle, const QJsonObject &obj)
+{
     // The list is taken out, extended and put back, so the coaches keep the order of the calls, on
-    // which the direction in parse() and the fallback positions depend.
+    // which the fallback positions depend.
     auto sections = vehicle.takeSections();
-    sections.push_back(std::move(section));
+    sections.push_back(readCoach(obj));
     vehicle.setSections(std::move(sections));
 }
 
